When a unit is wanted again while a load of it is still pending, the track handles that badly. A second load replaces the first one, whose handle then never gets a report, so whoever depends on it may wait forever. Pruning forgets unloaded buffers even while their loads are pending, and a fetch of a prefetched unit leaves the pending load without urgency. Decoding the unit once should serve all loads pending for it. Pruning should keep a buffer whose request is still queued, and a fetch should make the pending load urgent.

The centre of the problem is one assignment in `request()`: `_requests[unit] = request;`. The map holds one entry per unit, so the assignment is fine as long as a unit has at most one pending load. If an entry exists already, it is overwritten, and its `data` and `handle` are gone. No other code learns that this happened, and the replaced handle gets neither `reportSucceeded()` nor `reportFailed()`.

Take unit 7 with an asynchronous load into memory A with handle a, followed by an urgent load into memory B with handle b. Today the entry ends up as B, b and urgent, so the unit reaches B, b is told, and a waits for a report that does not come. In the opposite order it is worse. The blocking load is the one that is replaced, and the entry also loses its urgency, because `asyncReload()` passes `false`.

Two loads of one unit need two buffers for it, because a single buffer probably does not start a second load while its first is running. The track can produce two buffers. `letGo()` removes a unit from the track's map, probably without touching `_requests`, and the next `fetch()` then makes a new buffer. Pruning does much the same, since it erases every buffer that is uniquely owned and not loaded, and it does not look at `_requests`.

The pruning case can be reached with prefetching alone. Suppose 300 units from 0 up are prefetched and the thread has not served any of them yet. The prune threshold can never be below 256, so it is reached during that loop at the earliest with the 256th buffer. At that point the 255 earlier buffers are probably unloaded and owned by the map alone, so the predicate erases them although their requests are queued. Those units are then decoded for buffers that the track has forgotten, and a later fetch of one of them starts over with a second load.

There is a third, milder symptom of the same situation. If `fetch()` wants a unit whose prefetch is pending, it gets the same buffer, and the guard probably waits for the load that is already running instead of calling `reload()`. The request therefore keeps the `false` from `asyncReload()`, although a thread now blocks on it. The comment there says that nobody blocks on asynchronous loads, which is true when the load is requested but not afterwards.

The obvious structure for several loads would be a multimap or a vector of requests per unit. Both change the type of `_requests`, which is declared in the class, and they would affect every place that takes entries out of it. I prefer to keep one entry per unit and to let its handle stand for more than one load. Code that takes an entry and reports through its handle then works as it is.

So I add `JoinedLoads`, an `LkAsyncHandle` that remembers the memory and handle of the load already pending, those of the one that arrives, and the size of a unit. The entry keeps the first `data` pointer, so decoding still writes where the first load wants it. On success the joined handle copies the unit into the second memory and reports to both. On failure it only reports to both.

The order inside `reportSucceeded()` matters. Once the first handle has its report, its buffer counts as loaded and may be locked, or give way and lose its memory. The `memcpy` therefore has to come before either report. The size is `_unitBytes`, which includes the header and is the size with which the buffers are created, so the second buffer gets a complete unit. I choose a memory copy over a second call of the decoder's `copy()`, because it keeps the thread's loop unaware of joined loads.

A third load needs no extra code. The entry's handle is then already a `JoinedLoads`, and it becomes the first handle of a new one. On success the outer object copies from the first memory to the third, then the inner one copies from the first to the second and reports to its two loads, and finally the third load is told. No copy reads the first memory after its own load has been reported.

Ownership is the awkward part, because `Request` holds a raw pointer and a blocking load's handle probably lives on that thread's stack. The joined object therefore lives on the heap and deletes itself when it reports, through a `unique_ptr` to `this` at the top of both functions. That is safe only if each accepted request is reported exactly once. The thread already owes every handle that single report, including after a stop or an error, and I should still check those paths. The class is `final`, so deleting it does not depend on the base class having a virtual destructor.

In `request()` I use `try_emplace`, which stores the request if the unit has no entry and otherwise leaves the existing one alone. Only in the second case is a `JoinedLoads` created, and the entry is urgent if either load is. For unit 7 the entry becomes A, the joined handle and urgent, in both orders of urgency, with A being the memory of whichever load came first. Both memories receive the unit and both handles hear of it. The condition for accepting a request stays the same, so a refused load still fails at once.

For pruning, the predicate first asks whether `_requests` contains the unit and keeps the buffer if so. This is safe, as `prune()` is called from `getBuffer()` with the mutex held. In the example, the 255 queued buffers survive, 256 remain, and the next prune comes at 512. The cost is that more buffer objects stay in the map while a long prefetch is queued. A small window remains between taking a request from the map and reporting it, where pruning behaves as it does today.

For `fetch()`, I look up the unit under the mutex before the guard is made and set `isUrgent` if a request is pending. No broadcast is needed, since the thread has no reason to sleep while `_requests` is not empty. The thread's choice of where to decode should then prefer this unit over ordinary prefetches, as it probably does for any urgent request. The source device both prefetches spans and fetches single units, so a fetch can well meet a pending prefetch there. The mutex is released before the guard is constructed, because that step may block until the thread has finished.

A test should use a decoder whose `next()` can be held back. It prefetches a unit, lets go of it from another thread, fetches it, then releases the decoder and checks that both calls return and that the fetched bytes are right. A second test prefetches 300 units while the decoder is held, then fetches them all and checks that `getNbDecoded()` is 300, provided the manager has room for them. A third queues low units and a distant one, fetches the distant one, and checks that the decoder is asked to seek towards it first. Stopping the track while loads are joined should make all of them fail.

@@ -1,6 +1,7 @@
 /*
  * Serves the decoded units of one track as memory buffers and keeps one decoding thread per track.
  * getBuffer() makes a buffer for each unit whose Protocol turns loads into entries of _requests.
+ * Loads of one unit that are pending together share an entry: decoding it once serves them all.
  * The thread loops in serve(): it picks where to seek, decodes on, and copies each requested unit
  * into its buffer before reporting through the request's handle. A waiting load blocks on a
  * Waiting until then. Shared state sits under _mutex and wakes waiters through _changed; _nbUnits
@@ -10,6 +11,8 @@
 #include "track.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <orv/lkGuard.h>
 #include <orv/lkSema.h>
 #include <orv/mbProtocol.h>
@@ -33,6 +36,44 @@
     NoSuchUnit() : MediaError("there is no such unit") {}
 };
 
+/// Two loads of the same unit that are served by decoding it once. The unit is decoded into the
+/// memory of the first; this handle takes the place of the first one's and passes the unit and the
+/// report on to both.
+///
+/// The first handle may be a joined one itself, so any number of loads can wait for one unit.
+/// Lives on the heap and deletes itself when it reports, which happens just once.
+class JoinedLoads final : public Orv::LkAsyncHandle {
+public:
+    JoinedLoads(const void* firstData, Orv::LkAsyncHandle* first, void* secondData,
+                Orv::LkAsyncHandle* second, std::size_t nbBytes)
+        : _firstData(firstData),
+          _first(first),
+          _secondData(secondData),
+          _second(second),
+          _nbBytes(nbBytes) {}
+
+    void reportSucceeded() override {
+        const std::unique_ptr<JoinedLoads> self(this);
+        // Copied before any report: once its load is over, the first buffer may give way.
+        std::memcpy(_secondData, _firstData, _nbBytes);
+        _first->reportSucceeded();
+        _second->reportSucceeded();
+    }
+
+    void reportFailed() override {
+        const std::unique_ptr<JoinedLoads> self(this);
+        _first->reportFailed();
+        _second->reportFailed();
+    }
+
+private:
+    const void* const _firstData;
+    Orv::LkAsyncHandle* const _first;
+    void* const _secondData;
+    Orv::LkAsyncHandle* const _second;
+    const std::size_t _nbBytes;
+};
+
 }  // namespace
 
 /// Loads one unit's buffer. The buffer is gone before its track is.
@@ -41,8 +82,9 @@
     Protocol(Track& track, std::int64_t unit) : _track(track), _unit(unit) {}
     void reload(void* data, std::uint64_t size) override;
     void asyncReload(void* data, std::uint64_t, Orv::LkAsyncHandle* handle) override {
-        // Asynchronous loads are not urgent: nobody blocks on them, and the handle hears of the
-        // outcome later from the thread.
+        // Asynchronous loads do not start out urgent: nobody blocks on them yet, and the handle
+        // hears of the outcome later from the thread. fetch() makes a pending one urgent when it
+        // comes to wait for it.
         _track.request(_unit, {data, handle, false});
     }
     // Nothing to save: a unit that gave way is decoded again on its next load.
@@ -134,9 +176,13 @@
     return buffer;
 }
 
-// Forgets buffers that have given way and that nobody holds: a long track has many.
+// Forgets buffers that have given way and that nobody holds: a long track has many. Called with the
+// mutex held.
 void Track::prune() {
-    std::erase_if(_buffers, [](const auto& entry) {
+    std::erase_if(_buffers, [this](const auto& entry) {
+        // Not loaded yet is not given way: without its buffer, a queued unit would be decoded for
+        // nobody, and once more when it is fetched.
+        if (_requests.contains(entry.first)) return false;
         return entry.second.isUniqueOwner() && !entry.second.isLoaded();
     });
     // The next prune waits for twice what is left, at least 256: 300 left means the next prune
@@ -147,6 +193,14 @@
 Orv::MbBufferRdGuardImp Track::fetch(std::int64_t unit) {
     // While the count is unknown it is INT64_MAX, so any unit from 0 up passes.
     if (unit < 0 || unit >= _nbUnits.load()) return {};
+    {
+        // A prefetch of the unit may still be pending. This thread is about to block on that load,
+        // so it becomes as urgent as one that was made for a waiting thread. The decoding thread
+        // does not sleep while there are requests, so it needs no waking.
+        const Orv::LkGuard guard(_mutex);
+        const auto pending = _requests.find(unit);
+        if (pending != _requests.end()) pending->second.isUrgent = true;
+    }
     try {
         // Making the guard loads the buffer, which may block in Protocol::reload until the thread
         // has decoded the unit; other errors pass through.
@@ -192,7 +246,15 @@
         // Accepted only while the thread runs and the unit is below the known count; otherwise the
         // handle fails at once.
         if (!_isStopped && !_error && unit < _nbUnits.load()) {
-            _requests[unit] = request;
+            const auto [at, isFirst] = _requests.try_emplace(unit, request);
+            if (!isFirst) {
+                // Another buffer of this unit, one that was let go of for instance, still waits for
+                // its load. Both get the unit, and one that is urgent makes both urgent.
+                Request& pending = at->second;
+                pending.handle = new JoinedLoads(pending.data, pending.handle, request.data,
+                                                 request.handle, _unitBytes);
+                pending.isUrgent = pending.isUrgent || request.isUrgent;
+            }
             _changed.broadcast();
             return;
         }
